Opening a capture device that another program holds can block for as long as that program keeps it, so the caller gets neither a device nor an error. OpenCapture should wait only briefly, about a second, for a busy device. A device released within that time should still open, and one still held should come back as an ordinary failure saying that it is busy.

OpenCapture passes 0 as the mode of snd_pcm_open, which selects blocking mode. For a hardware device whose capture substreams are all taken, ALSA documents the blocking open as waiting until one is free. The rc < 0 branch below the call handles errors properly, but in this case the call does not return, so the branch is never reached. A microphone held by a long recording therefore leaves the caller stuck inside the open, with err still unset.

The direct cure is to open with SND_PCM_NONBLOCK, because a busy device then yields -EBUSY at once. On its own, though, that takes away something that works today: if the previous holder is just closing the device, the blocking open waits a moment and succeeds. So I retry on -EBUSY alone, every 100 ms, until one second has passed since the first try. Any other error, such as an unknown device name, leaves the loop after a single attempt. I measure the limit with MonotonicSeconds rather than by counting tries, because an attempt can itself take time and a signal can cut nanosleep short.

Take a device that is released 300 ms after the call. Today the open returns at about that moment with a usable pcm. With the retries, the attempts near 0, 100 and 200 ms get -EBUSY, and one at about 300 or 400 ms succeeds. If the device is held for an hour instead, today's call can last the whole hour. The new loop ends shortly after one second, rc is -EBUSY, device->pcm becomes nullptr, and OpenCapture returns false with the snd_strerror text for that code in err.

The non-blocking flag would otherwise stay on the handle after the open. I only want it for the open itself, so snd_pcm_nonblock(pcm, 0) restores blocking mode before the hardware parameters are set up, and configuring and reading then run in the mode they have now. That call can fail too, and its error goes through Fail. At that point device->pcm is still set, so the handle needs CloseCapture; the listening request code does call it, but I still have to check that its failure path gets there. One visible difference remains: a configuration that already reports -EBUSY immediately in blocking mode now takes about a second to fail. I accept that, since the result is the same and the delay is bounded.

A test needs a device that can be held, so it probably belongs on a machine with a real or loopback card rather than among the format conversion tests. It should hold the only capture substream and check that OpenCapture returns false within about two seconds, with a non-empty err and a null device->pcm. A second case should release the substream after a few hundred milliseconds and expect success. A third should pass a device name that does not exist and expect failure without the one-second wait.

@@ -25,6 +25,10 @@
 const int kWaitMs = 50;
 // A device that gives no sound for this long has failed.
 const double kStallSeconds = 10.0;
+// A device in use elsewhere may be about to be let go: how long to keep
+// trying to open it, and how long to rest between two tries.
+const double kBusySeconds = 1.0;
+const int kBusyRetryMs = 100;
 
 double MonotonicSeconds() {
   timespec ts;
@@ -82,13 +86,24 @@
 
 bool OpenCapture(const std::string& deviceName, CaptureDevice* device,
                  std::string* err) {
-  int rc =
-      snd_pcm_open(&device->pcm, deviceName.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+  // A blocking open would wait for a busy device for as long as another
+  // program holds it; this one says -EBUSY, and the wait has an end.
+  const timespec rest = {0, kBusyRetryMs * 1000000L};
+  const double began = MonotonicSeconds();
+  int rc = 0;
+  while ((rc = snd_pcm_open(&device->pcm, deviceName.c_str(),
+                            SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK)) ==
+             -EBUSY &&
+         MonotonicSeconds() - began < kBusySeconds) {
+    nanosleep(&rest, nullptr);
+  }
   if (rc < 0) {
     device->pcm = nullptr;
     return Fail(rc, err);
   }
   snd_pcm_t* pcm = device->pcm;
+  // Only the open was not to block.
+  if ((rc = snd_pcm_nonblock(pcm, 0)) < 0) return Fail(rc, err);
   std::vector<unsigned char> block(snd_pcm_hw_params_sizeof(), 0);
   snd_pcm_hw_params_t* params =
       reinterpret_cast<snd_pcm_hw_params_t*>(block.data());
